The price tester prices an imagined call over the one trunk that is chosen. To find out which trunk is cheapest, a person has to choose the trunks one after another, calculate each time and remember the amounts. Calculating should also list the defined trunks below the steps, each with the price of the same call and its currency, a dash where no charge band applies, or the fault if that price fails. The chosen trunk should stand out. Activating a row should choose that trunk and show its steps. When the chosen call itself cannot be priced, the list stays empty.

Today calculate() builds one CallRecord with call(), hands it to CalcPrice once and writes the resulting lines into steps_. The record carries a single trunk, so the whole answer is about that trunk. Nothing in the widget puts the price of one trunk beside the price of another, although the trunk is the one part of a call that the person setting up an exchange can really decide.

The need follows from what the tester is for. Someone who asks what a call costs usually wants to know next whether another trunk would be cheaper. With the present code that means choosing a trunk, pressing the button, reading the amount out of the steps, and starting again. Each new result replaces the previous text through setPlainText, so the amounts have to be kept on paper.

I want the steps of the chosen trunk to stay exactly as they are and a second, compact result to appear under them. A two-column QTreeWidget without root decoration suits this: the trunk as its choice shows it, and the amount with its currency. Adding the comparison to the text in steps_ would be shorter, but it would mix a table into an explanation, and it would change a text that tests probably compare. A separate widget also allows a row to be activated.

The captions need care, because any new text key would have to exist in the language files. I use IDS_TRUNK for the first column and for the accessible name, and leave the caption of the price column empty. An amount followed by a currency code explains itself, so I need no new key. The dash for a missing price is language-neutral for the same reason.

Each comparison price must go to CalcPrice with a trace, even though I do not read that trace. Passing one marks the call as an enquiry, and gaps in the tariffs are then neither logged nor signalled. Without it, one press of the button could write a log entry for each trunk that has no rule for the number. That is easy to overlook, since the unused trace looks like waste, so a comment in priceText says why it is there.

The second trap is the record itself. CalcPrice takes it by non-const reference and may shorten its seconds when free seconds are configured. Suppose 3 seconds are free and the call lasts 90. If I passed the same record on, the first trunk would be priced for 87 seconds, the next for 84, and so on down the list. Therefore calculate() keeps the call as entered in asked, the steps work on a copy, and listTrunkPrices starts each row from asked. The steps still receive the record that CalcPrice has worked on, as they do now.

For the amount I take exactMoney from the document's ValueFormatter, because it keeps the same number of decimals whatever the size, which makes a right-aligned column easy to compare. The formatter exists only after a successful start of the document. The tester already relies on prices(), which is also made during the start, so this is probably no new restriction, but it is worth checking where the widget is constructed in tests. I do not convert between currencies and do not sort by amount: two trunks may have charge bands in different currencies, and an order by bare numbers would then mislead. The rows keep the order that trunkChoices gives.

Take two trunks, 5 and 7, and a call whose price is 0.45 EUR over trunk 5 and 0.30 EUR over trunk 7. With trunk 5 chosen, the present code shows the steps for trunk 5 and nothing about trunk 7. With the new code the steps are the same, and below them there are two rows, one ending in 0.45 EUR and one in 0.30 EUR, with the number of decimals that the money format prescribes. The row of trunk 5 is the current one. If trunk 7 has no charge band for the number, its currency stays empty and its row shows a dash instead of a zero that would look like a free call.

Faults have two levels. If the chosen call throws a jet::Error, for instance because the number contains an apostrophe that breaks a statement, its description replaces the steps as before, and calculate() returns before filling the list. The list is cleared at the start, so no prices of an earlier call remain beside the error. If the chosen call succeeds but another trunk fails, priceText catches the error and puts its description in that row. One shared try block would be simpler, but then a fault of some other trunk would overwrite steps that were calculated correctly.

Activating a row calls setValue on trunk_ with the value stored under Qt::UserRole and the shown text, and then calls calculate(). That rebuilds the list and deletes the activated item, so the lambda must not touch the item afterwards, and it does not: text() and data() return copies, and they are used before the recalculation. When Enter is pressed in the list, Qt passes the key on after the activation, so keyPressEvent probably calculates a second time. The fields are the same by then, so the result is too, and only a little work is repeated.

The current row is found by comparing trunk numbers, not texts, because the number is what the record carries. A trunk typed by hand is therefore recognised as well. A typed number that belongs to no defined trunk matches no row, and the chosen call is still explained in the steps.

calculate() needs access to the list, and a new member would mean changing the class declaration. Since widgets here are given object names so that they can be found, I give the list a name through a constant and look it up with findChild. The constant keeps the constructor and calculate() in agreement. In the layout, steps_ gets twice the stretch of the list, because the explanation remains the main result.

A test should define two trunks with different prices, calculate, and check both rows and the current one. It should activate the second row and expect trunk_ to hold that trunk and the steps to match. With free seconds configured, the row of the chosen trunk must agree with the price in the steps, wherever that trunk stands in the list. A trunk without a rule should give a dash and leave the log unchanged, and a number with an apostrophe should leave the list empty with the error in the steps.

@@ -4,6 +4,9 @@
  * calculate() passes that record to CalcPrice with a trace and turns the trace into text lines
  * with priceReport. If pricing throws a jet::Error, its description is shown in place of the
  * steps.
+ *
+ * Under the steps, the same call is priced over every defined trunk, so that trunks can be compared.
+ * Activating a row of that list chooses its trunk and shows the steps for it.
  */
 #include "ui/settings/price_tester.h"
 
@@ -12,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "base/text.h"
+#include "folders/value_formatter.h"
 #include "tariff/price_report.h"
 #include "ui/dialogs/form_dialog.h"
 #include "ui/dialogs/party_choices.h"
@@ -27,6 +32,8 @@
 constexpr int kLongestCall = 86400;
 // Upper bound of the pulses box.
 constexpr int kMostPulses = 100000;
+// Object name of the list of prices by trunk; calculate() finds the list by it.
+constexpr const char* kTrunkPrices = "testerTrunkPrices";
 
 // A spin box ranging from 0 to most, starting at value.
 QSpinBox* spinBox(const char* name, int value, int most) {
@@ -34,6 +41,36 @@
   box->setRange(0, most);
   box->setValue(value);
   return box;
+}
+
+// What the call costs, with the currency; "-" when no charge band applies. If pricing fails, the fault's description.
+// The record is a copy, since CalcPrice may shorten its seconds.
+QString priceText(server::CServerDoc& document, exchange::CallRecord record) {
+  tariff::PricingContext output;
+  // Not read, but it makes the call an enquiry: gaps in the tariffs are neither logged nor signalled.
+  tariff::PriceTrace trace;
+  std::int32_t ignore = 0;
+  try {
+    document.smdr().prices().CalcPrice(record, output, ignore, &trace);
+  } catch (const jet::Error& error) {
+    return toQt(error.description());
+  }
+  if (output.currency.empty()) return "-";
+  return toQt(document.valueFormatter().exactMoney(output.price) + ' ' + output.currency);
+}
+
+// Adds a row for each defined trunk with the price of the call over it. The row of the call's own trunk becomes the
+// current one.
+void listTrunkPrices(QTreeWidget& list, server::CServerDoc& document, const exchange::CallRecord& asked) {
+  for (const ChoiceBox::Choice& choice : trunkChoices(document.smdr().parties())) {
+    exchange::CallRecord record = asked;
+    record.trunk = base::leadingInteger(fromQt(choice.value));
+    auto* row = new QTreeWidgetItem(&list, QStringList{choice.shown, priceText(document, record)});
+    row->setData(0, Qt::UserRole, choice.value);
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    if (record.trunk == asked.trunk) list.setCurrentItem(row);
+  }
+  list.resizeColumnToContents(0);
 }
 
 }  // namespace
@@ -61,6 +98,17 @@
   steps_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   steps_->setPlaceholderText(texts("IDS_TESTER_STEPS"));
   steps_->setAccessibleName(texts("IDS_TESTER_STEPS"));
+  auto* trunkPrices = named(new QTreeWidget, kTrunkPrices);
+  // The amounts carry their currency and need no caption.
+  trunkPrices->setHeaderLabels(QStringList{texts("IDS_TRUNK"), QString()});
+  trunkPrices->setRootIsDecorated(false);
+  trunkPrices->setUniformRowHeights(true);
+  trunkPrices->setAccessibleName(texts("IDS_TRUNK"));
+  // calculate() makes the rows anew, so the item is not used after it.
+  connect(trunkPrices, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    trunk_->setValue(item->data(0, Qt::UserRole).toString(), item->text(0));
+    calculate();
+  });
   auto* hint = new QLabel(texts("IDS_HINT_TESTER"));
   hint->setWordWrap(true);
   auto* form = new QFormLayout;
@@ -75,7 +123,8 @@
   layout->addWidget(hint);
   layout->addLayout(form);
   layout->addWidget(button, 0, Qt::AlignLeft);
-  layout->addWidget(steps_);
+  layout->addWidget(steps_, 2);
+  layout->addWidget(trunkPrices, 1);
 }
 
 // The trunk is the integer that the choice's text starts with. The start is set only when
@@ -100,7 +149,11 @@
 }
 
 void PriceTester::calculate() {
-  exchange::CallRecord record = call();
+  auto* trunkPrices = findChild<QTreeWidget*>(kTrunkPrices);
+  trunkPrices->clear();
+  const exchange::CallRecord asked = call();
+  // CalcPrice may shorten the seconds of its record; the list of trunks needs the call as it was entered.
+  exchange::CallRecord record = asked;
   tariff::PricingContext output;
   tariff::PriceTrace trace;
   // The third out-argument of CalcPrice is not used here.
@@ -114,7 +167,9 @@
     steps_->setPlainText(lines.join('\n'));
   } catch (const jet::Error& error) {
     steps_->setPlainText(toQt(error.description()));
+    return;
   }
+  listTrunkPrices(*trunkPrices, document_, asked);
 }
 
 }  // namespace ui
